The tests for saving SOUND.CFG check the failures almost only with an old file in place. With no old file, a single case runs: a disk that fills after 5 bytes. A refused create, a write fault or a failing close on a first save could leave a partial file unnoticed. Also, no test saves again after a failure, or pins how much disk space a save needs. Cover the machine's failures with and without an old file, show that a later save succeeds after each, and check each amount of free space too small for the record, then exactly enough.

The promise under test is that a save either puts the complete record in SOUND.CFG or leaves things as they were. EveryFailureLeavesTheOldFileAsItWas checks this with six cases: a read-only file, a refused create, a write fault, a disk that fills after 3 bytes, a disk with no room, and a failing close. AFailureWithNoOldFileLeavesNoFile checks it with one case, a disk with room for 5 bytes. The two starting states of the directory therefore get very unequal coverage, although a user's first save is the one that has no old file.

The cause is where the cases live. The struct Case and its table are local to the first of these tests, so the second cannot use them and has a single hand-written failure instead. I move the table to the anonymous namespace as machine_failures, with a small Failure type for its entries. Both tests then draw on one table, and a new kind of failure added there later is checked in both states.

The read-only case cannot move with the others. It calls chmod on SOUND.CFG, which means nothing when that file is absent, and the save would then rightly succeed. I keep it in the test that has an old file, by copying the shared table and appending that one case. A flag on each entry saying whether it needs an old file would also work, but it would add a field to six entries for the sake of one. The read-only case now runs last instead of first. That makes no difference, because each pass writes the old file afresh and uses its own machine.

The close case needs a closer look. It plans two failing closes, because the look at the old file's attribute opens and closes that file before the new record is closed. Without an old file there is probably only one close, so one planned failure stays unused. That is harmless as long as the machine is thrown away after the case, which is why the test without an old file also builds a fresh Machine and Console in each pass. I reword the comment so that it says when the second close happens.

The second gap is what follows a failure. The header says that the record goes to SOUND.$$$ first and is then renamed over the old file. The existing checks on the directory listing already catch a leftover working file, but no test shows that the user can simply try again. I therefore save once more at the end of each pass, on the fixture's own machine, which has no failure planned in these two tests. That save must return true and leave the bytes of pro in SOUND.CFG. In the test with an old file, the mode has to go back to 0644 before this, or the read-only case would refuse the second save as well; the chmod already stands in the right place, and only its comment needs to mention the save.

The third gap is the boundary of the disk space. At present 0, 3 and 5 free bytes are tried, and no test says that 7 are too few or that 8 are enough. An off-by-one in the handling of a short write would show at 7. I loop over every amount from 0 up to but not including sound_config_bytes, which is 8, and then set exactly 8 and expect success. This loop starts with an empty directory, so it includes the old 5-byte case, and that check is not lost when the test around it takes the shared table.

Two inputs show the difference. With a write fault and no old file, the present tests never make the call, so a version that left an empty SOUND.$$$ behind on that path alone would pass. With the shared table, files_here would return that name and the check for an empty directory would fail. With 7 free bytes, the present tests have nothing to say; under the new loop the save must return false, leave no file and leave no handle open. With 8 free bytes it must return true, and the file must read 03 00 20 02 07 01 22 56.

The space test uses the fixture's machine throughout instead of a fresh one for each amount. set_disk_free sets the remaining space anew each time, so no amount carries over. It also means that the final successful save follows eight failed ones on the same machine, which is the situation of a user who frees some space and saves again without leaving setup. Checking open_count in each pass makes sure that those failures do not use up handles along the way.

I use ASSERT_TRUE for the saves that must succeed, as the other tests here do, because comparing the file's bytes after a refused save would only add noise. SCOPED_TRACE names the case or the number of free bytes, so a failure inside a loop can be traced to its input. In the test without an old file, the successful save leaves a SOUND.CFG behind, so each pass removes it to give the next one an empty directory again.

I considered a test that plants a stale SOUND.$$$ before saving, since a power cut could leave one. The header does not say how such a file is treated, so an expectation there would be a guess, and I leave it out. Everything I do check follows from the header's promise, from the documented behaviour of DosFiles, or from what the present cases already demand. The program itself does not change; only the comment at the top of the file grows, to state that a failed save must not stop the next one.

@@ -1,5 +1,5 @@
 // Saving "SOUND.CFG": a complete record or the old file untouched, never a
-// damaged one.
+// damaged one, and nothing left behind that would stop the next save.
 #include "setup/save_config.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 // Eight bytes, words low byte first: card 4, port 0x0240, IRQ 5, DMA 3, rate 0xAC44 = 44100. It
 // differs from pro_bytes, so a replaced file cannot pass for a kept one.
 const Bytes old_bytes = {4, 0, 0x40, 0x02, 5, 3, 0x44, 0xAC};
+
+// One way for a save to fail, arranged just before it on the machine it runs on.
+struct Failure {
+    const char* name;
+    std::function<void(Machine&)> arrange;
+};
+// The failures that can happen whether or not there is an old file.
+const std::vector<Failure> machine_failures = {
+    {"create refused", [](Machine& m) { m.files.fail_next(DosOp::create, 5); }},
+    {"write fault", [](Machine& m) { m.files.fail_next(DosOp::write, 29); }},
+    {"disk full half-way", [](Machine& m) { m.files.set_disk_free(3); }},
+    {"disk already full", [](Machine& m) { m.files.set_disk_free(0); }},
+    // Two closes: where there is an old file, the look at its attribute opens it too.
+    {"close fails", [](Machine& m) { m.files.fail_next(DosOp::close, 29, 2); }},
+};
 
 class SaveConfigTest : public MachineTest {
 protected:
@@ -47,6 +62,19 @@
     EXPECT_EQ(m.files.open_count(), 0);
 }
 
+TEST_F(SaveConfigTest, NeedsRoomForTheWholeRecordAndNoMore) {
+    for (int room = 0; room < sound_config_bytes; ++room) {
+        SCOPED_TRACE(room);
+        m.files.set_disk_free(room);
+        EXPECT_FALSE(save_sound_config(con, pro));
+        EXPECT_TRUE(files_here().empty());
+        EXPECT_EQ(m.files.open_count(), 0);
+    }
+    m.files.set_disk_free(sound_config_bytes);
+    ASSERT_TRUE(save_sound_config(con, pro));
+    EXPECT_EQ(ScratchDir::read("SOUND.CFG"), pro_bytes);
+}
+
 TEST_F(SaveConfigTest, AnOldFileIsReplacedUnderItsOwnName) {
     std::filesystem::remove("SOUND.CFG");
     ScratchDir::write("sound.cfg", old_bytes);
@@ -57,19 +85,9 @@
 }
 
 TEST_F(SaveConfigTest, EveryFailureLeavesTheOldFileAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(Machine&)> arrange;
-    } cases[] = {
-        {"read-only file", [](Machine&) { chmod("SOUND.CFG", 0444); }},
-        {"create refused", [](Machine& m) { m.files.fail_next(DosOp::create, 5); }},
-        {"write fault", [](Machine& m) { m.files.fail_next(DosOp::write, 29); }},
-        {"disk full half-way", [](Machine& m) { m.files.set_disk_free(3); }},
-        {"disk already full", [](Machine& m) { m.files.set_disk_free(0); }},
-        // Both closes: the look at the old file's attribute opens it too.
-        {"close fails", [](Machine& m) { m.files.fail_next(DosOp::close, 29, 2); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Failure> cases = machine_failures;
+    cases.push_back({"read-only file", [](Machine&) { chmod("SOUND.CFG", 0444); }});
+    for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
         // A new machine for each case, so a planned failure or a small disk does not carry over
         // into the next one.
@@ -83,15 +101,30 @@
         EXPECT_EQ(ScratchDir::read("SOUND.CFG"), old_bytes);
         EXPECT_EQ(files_here(), std::vector<std::string>{"SOUND.CFG"});
         EXPECT_EQ(fresh.files.open_count(), 0);
-        // Undoes the read-only case, so that the next write of the old file can succeed.
+        // Undoes the read-only case, so that the save below and the next write of the old file
+        // can succeed.
         chmod("SOUND.CFG", 0644);
+        // The fixture's machine has no failure planned, so only something left behind by the
+        // failed save could stop this one.
+        ASSERT_TRUE(save_sound_config(con, pro));
+        EXPECT_EQ(ScratchDir::read("SOUND.CFG"), pro_bytes);
+        EXPECT_EQ(files_here(), std::vector<std::string>{"SOUND.CFG"});
     }
 }
 
 TEST_F(SaveConfigTest, AFailureWithNoOldFileLeavesNoFile) {
-    // Room for 5 of the 8 bytes: the write breaks off inside the record, and the partial file must
-    // be gone afterwards.
-    m.files.set_disk_free(5);
-    EXPECT_FALSE(save_sound_config(con, pro));
-    EXPECT_TRUE(files_here().empty());
+    for (const Failure& c : machine_failures) {
+        SCOPED_TRACE(c.name);
+        Machine fresh;
+        Console fresh_con(fresh);
+        c.arrange(fresh);
+        EXPECT_FALSE(save_sound_config(fresh_con, pro));
+        // A partial file must be gone, whatever its name.
+        EXPECT_TRUE(files_here().empty());
+        EXPECT_EQ(fresh.files.open_count(), 0);
+        // A later save without the failure works; its file is removed for the next case.
+        ASSERT_TRUE(save_sound_config(con, pro));
+        EXPECT_EQ(ScratchDir::read("SOUND.CFG"), pro_bytes);
+        std::filesystem::remove("SOUND.CFG");
+    }
 }
